Make reading a window's text cheaper. getWindowText is called by the installer skin to notice a changed caption, so it probably runs again and again for as long as a window is open. Today each call sets up a file stream, fills a buffer sized for the largest permitted text with zeros, and then copies the result once more, although a caption is usually a few dozen bytes. The cost of a call should follow the length of the label, not the character limit. Callers must get the same text, the same cut at whole characters and the same failures as now.

getWindowText opens the label through a std::ifstream, allocates a std::string of maxCharacters * 4 zero bytes, reads into it, shrinks it to gcount() and passes it to firstCharacters. That function returns a new string, either by substr or by copying its argument whole. With the header's default limit of 1024 characters, the buffer is 4096 bytes, however short the label is.

This matters because of who calls it. The skin's updater code fetches the text and compares it with the text it already has, which is the pattern of a poll, so most calls probably find nothing new. The work per call should therefore be close to the minimum: open the file, read it, count characters, and hand over the bytes. The stream adds its own construction, locale handling and, in the usual library implementations, a heap buffer of its own, none of which this function needs.

Take the caption "Uninstalling: data\ä.pak", which is 25 bytes and 24 characters in UTF-8. Under the present lines, 4096 bytes are allocated and set to zero, 25 of them are overwritten, gcount() reports 25, and firstCharacters copies those 25 bytes into another string. Under the new lines, the first read puts 25 bytes into an uninitialised array on the stack, bytesWithinLimit returns 25, and those bytes are appended to kept. The second read returns 0 and ends the loop, and kept is moved into text. The result is identical, with one small string built instead of a large one and a copy.

I use open and read directly, with the Descriptor class from platform/Folders.h closing the file on every return path. Keeping the ifstream and only shrinking the buffer would leave the stream's setup cost in place. Remembering the last text, or a timestamp, would save more on an unchanged label, but these labels are shared between processes through the file system, and a remembered value could be stale. Each call therefore still reads the file.

The bytes arrive in a 4096-byte array, so at the default limit one read can take everything that is allowed. A caller may pass a larger limit, and read may return less than it was asked for, so the code has to loop. That means the character count must survive from one piece to the next. For this reason firstCharacters becomes bytesWithinLimit, which works on a pointer and a size, returns how many of those bytes to keep, and carries the count in a reference parameter. The comparison stays characters++ == maxCharacters, so the cut falls at the same byte as before.

The small case in the existing comment shows the cut. With a limit of 1 and the bytes C3 A4 62, the present code reads three bytes into a four-byte buffer and returns substr(0, 2), which is C3 A4. The new code also asks for at most four bytes and gets three. bytesWithinLimit counts C3 as the first character, skips A4 as a continuation byte and stops at 62, so it returns 2. Because 2 is less than 3, the loop ends there and text becomes C3 A4.

A character may be split across two pieces. If its lead byte is the last byte of one piece and the limit is reached with it, that piece is kept whole. The next piece begins with continuation bytes, which are not counted and are therefore kept, and the cut comes at the next byte that starts a character. If the next piece begins with such a byte, bytesWithinLimit returns 0 and nothing is appended. The pieces also belong to one version of the label, because the header promises that replacing a text is atomic, and the open descriptor keeps referring to the file that was opened.

The limit of four bytes per character remains as unread, which starts at maxCharacters * 4 and decreases with each piece. It still matters for malformed content: a file made only of continuation bytes never reaches the character limit, and it is cut at the same byte count as today. With a limit of 0 the loop is not entered, and a label that opens still gives an empty text and true.

Failures keep their meaning. A label that cannot be opened returns false, and so does a read error, and in both cases text is left untouched because it is assigned only at the end. A read interrupted by a signal is retried. Reading stops once the limit is passed, so an error in a later part of the file, which is not needed, no longer matters. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it.

Tests should pin down the results, since speed is hard to assert. Useful cases are a label longer than 4096 bytes read with a limit above 4096, with a two-byte character straddling byte 4096, and the same label cut exactly at that character. A limit of 0 on an existing label, and a missing label that leaves the caller's string as it was, complete the picture.

@@ -11,11 +11,12 @@
 #include "platform/Folders.h"
 #include "platform/MachineRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,18 +53,19 @@
     return makeFoldersBelow(base, {"zelvo", "window-labels"}, 0700, -1, -1, true) == 0;
 }
 
+// How many of the size bytes belong to the first maxCharacters characters of a text that may come
+// in several pieces; characters carries the count from piece to piece and starts at 0.
 // Counts the bytes that start a character, as UTF-8 continuation bytes have the form 10xxxxxx.
 // With a limit of 1, the bytes C3 A4 62 are cut at 62, the second start, which leaves C3 A4 whole.
-std::string firstCharacters(const std::string& text, std::size_t maxCharacters)
+std::size_t bytesWithinLimit(const char* bytes, std::size_t size, std::size_t maxCharacters, std::size_t& characters)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < size; ++i)
     {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool startsCharacter = (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
         if (startsCharacter && characters++ == maxCharacters)
-            return text.substr(0, i);
+            return i;
     }
-    return text;
+    return size;
 }
 
 bool replaceLabel(const std::string& path, const std::string& text)
@@ -116,18 +118,33 @@
 
 bool getWindowText(std::uint64_t handle, std::string& text, std::size_t maxCharacters)
 {
-    std::ifstream in(windowLabelPath(handle), std::ios::in | std::ios::binary);
-    if (!in)
+    const Descriptor label(::open(windowLabelPath(handle).c_str(), O_RDONLY | O_CLOEXEC));
+    if (label.get() < 0)
         return false;
     // Enough bytes for maxCharacters characters of up to four bytes each.
-    std::string bytes(maxCharacters * 4, '\0');
-    // A label shorter than the buffer sets the stream's fail bit, which is normal here; only bad()
-    // means a read error, and gcount() tells how much arrived.
-    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    if (in.bad())
-        return false;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    text = firstCharacters(bytes, maxCharacters);
+    std::size_t unread = maxCharacters * 4;
+    std::size_t characters = 0;
+    std::string kept;
+    // Left uninitialised, as this runs on every poll; it holds all that the default limit allows.
+    char piece[4096];
+    while (unread > 0)
+    {
+        const ssize_t got = ::read(label.get(), piece, std::min(unread, sizeof piece));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t wanted = bytesWithinLimit(piece, size, maxCharacters, characters);
+        kept.append(piece, wanted);
+        if (wanted < size)
+            break;
+        unread -= size;
+    }
+    // Only now, so that a failed read leaves the caller's text as it was.
+    text = std::move(kept);
     return true;
 }
 
